The settings tests check that a value is computed and displayed with the same number of decimals, but only for prices. Quantities, discounts and points each have their own decimal group, and nothing compares the grid's format for those groups with the count that the login state holds. If the two drifted apart, a user would see digits that the program never computed, or miss some that it did. Please extend the tests so that the quantity, price, discount and points groups all get this comparison, for usable, cleared and impossible counts, and when no group is stored.

The decimals of a value are read twice in this program. Loading the settings puts one count per group into the login state, and the computing side rounds with it. The grid reads the stored groups again through `DecimalFormats::load` and turns them into a display format for a field name. The two readings only stay in step if both treat a stored count in the same way, so a test has to compare their results.

At present that comparison exists for one field. The test stores a row naming `DJ` and `YJ`, loads, checks `state.priceDecimals`, rounds 12.345 with it and formats the result as a field called `DJ`. The login state also has `qtyDecimals`, `discountDecimals` and `pointsDecimals`. The checks on those in the lines I am changing read only the state and never ask the grid for a format.

A concrete case shows the gap. Take a stored count of 0 and suppose the grid formatted `SL` with two decimals anyway. The computing side would round 12.345 to 12 and the user would see 12.00. The present test passes, because its row does not name `SL` and its only sample is a price. With the wider test the same row names `SL` as well, the expected text is 12, and the 12.00 makes it fail with the field name in the message.

The steps from a count to a displayed text are the same for all four groups, so I move them into the fixture as `shownSample`. It takes a field name, rounds 12.345 with the count from the state, and formats the result with a format freshly read from the database. That second reading must stay: if the helper built the format from the state, it would compare a value with itself and prove nothing. It keeps the scale of 4 that the price test gives its field, so a format with four decimals still has a field that can hold them.

`shownSample` needs the right member for a field name, and `loadedDecimals` provides it. I write it as plain comparisons and not as a table of member pointers, because it is short and does not depend on the exact declared type of the members. A name outside the four groups raises a test failure and returns -1, so a typing mistake in a later test cannot quietly pick some other group's count. The four names sit in `kDecimalFields`, which both loops over the groups use.

For the main test I considered one row per group, with a nested loop over groups and counts. That multiplies the loads and mostly repeats the separate check that each group finds its own row. One row naming `SL`, `DJ`, `YJ`, `ZK` and `BCJF` together keeps a single load per stored count and still puts every group through the comparison. The price check does not get weaker: `DJ` is still in the row, and both its count and its text are still compared with the expected ones.

The limit of a shared row is that it cannot reveal two groups being mixed up, since all of them hold the same count. The test with separate rows covers part of that, so I add three displayed samples at its end. There `BCJF` has a stored 0 and must show 12, `DJ` has four places and must show 12.3450, and the cleared `ZK` must show 12.35. A grid that gave one of these fields another's format would fail. I leave `SL` out there because more than one row in that test names it, and which of them the grid takes still has to be checked. The shared-row test compares `SL` without that question.

The other end is an account set without any stored groups. The options test already expects two places for the price, discount and points counts there, and the grid's default for a field that no rule names is also two. I add the displayed text for all four fields, which is 12.35 for each. This matters because the fallback is taken on both sides independently: a grid that fell back to no decimals would show 12 for a value computed as 12.35.

One small difference is the second argument of `roundToDecimals`. The price test passes a Chinese caption for it, while the helper passes the field name. It probably only names the value in a message, and rounding 12.345 to a valid count should not need one. A price caption on a quantity or a points value would be misleading, so the field name is the better choice for a shared helper.

The test's name and its leading comment speak of prices only, so both change to speak of the decimal groups. No program code is involved, and the counts expected of the state stay as they are. What the tests now pin down is that the count used for rounding and the count used for display agree for each of the four groups, whether the stored count is usable, cleared, impossible or absent.

@@ -86,6 +86,34 @@
                                                     {QStringLiteral("FW"), fields}});
     }
     bool load() { return loadSettings(db(), state, *ini, ui); }
+    // The field names that stand for the four decimal groups of the login state.
+    static constexpr const char* kDecimalFields[] = {"SL", "DJ", "ZK", "BCJF"};
+    int loadedDecimals(const QString& name) const
+    {
+        if (name == QLatin1String("SL"))
+            return state.qtyDecimals;
+        if (name == QLatin1String("DJ"))
+            return state.priceDecimals;
+        if (name == QLatin1String("ZK"))
+            return state.discountDecimals;
+        if (name == QLatin1String("BCJF"))
+            return state.pointsDecimals;
+        ADD_FAILURE() << "no decimal group for " << qPrintable(name);
+        return -1;
+    }
+    // 12.345 rounded with the loaded decimals of the field and written as the grid shows it.
+    QString shownSample(const QString& name)
+    {
+        const Decimal value = roundToDecimals(loadedDecimals(name), name, 12.345_dec, &ui);
+        RecordField field;
+        field.name = name;
+        field.type = FieldType::Decimal;
+        field.scale = 4;
+        // The formats are read from the database again, not taken from state, so the two readings
+        // of GG_TB_XS are checked against each other.
+        field.displayFormat = DecimalFormats::load(db()).formatFor(field.name);
+        return formatFieldValue(field, decValue(value));
+    }
 
     // Declared before ini, so the directory outlives the object that points into it.
     QTemporaryDir dir;
@@ -247,6 +275,9 @@
     EXPECT_EQ(state.priceDecimals, 2);
     EXPECT_EQ(state.discountDecimals, 2);
     EXPECT_EQ(state.pointsDecimals, 2);
+    // The grid falls back to the same 2 places for a field that no row names.
+    for (const char* field : kDecimalFields)
+        EXPECT_EQ(shownSample(QString::fromLatin1(field)), QStringLiteral("12.35")) << field;
 }
 
 TEST_P(SettingsTest, PointsAndStoreDiscountRules)
@@ -396,12 +427,16 @@
     addDecimalGroup(6, 0, QStringLiteral(",BCJF,"));
     ASSERT_TRUE(load());
     EXPECT_EQ(state.pointsDecimals, 0);
-}
-
-// A price is computed with the decimals of the login state and shown with
-// the grid's format of its field: both read the same count, also a cleared
-// or impossible one.
-TEST_P(SettingsTest, PricesAreShownWithTheDecimalsTheyAreComputedWith)
+    // The grid keeps the groups apart too: 0 places, the 4 of row 3 and the cleared row 5.
+    EXPECT_EQ(shownSample(QStringLiteral("BCJF")), QStringLiteral("12"));
+    EXPECT_EQ(shownSample(QStringLiteral("DJ")), QStringLiteral("12.3450"));
+    EXPECT_EQ(shownSample(QStringLiteral("ZK")), QStringLiteral("12.35"));
+}
+
+// A quantity, price, discount or points value is computed with the decimals
+// of its group in the login state and shown with the grid's format of its
+// field: both read the same count, also a cleared or impossible one.
+TEST_P(SettingsTest, EveryDecimalGroupIsShownWithTheDecimalsItIsComputedWith)
 {
     setOptions({{QStringLiteral("DWMC"), QStringLiteral("A")}});
     struct Case {
@@ -419,18 +454,13 @@
         // The first row naming a group wins, so the previous case's row has to go before the new
         // one is added.
         db().exec(QStringLiteral("delete from GG_TB_XS"));
-        addDecimalGroup(1, c.stored, QStringLiteral(",DJ,YJ,"));
+        addDecimalGroup(1, c.stored, QStringLiteral(",SL,DJ,YJ,ZK,BCJF,"));
         ASSERT_TRUE(load());
-        EXPECT_EQ(state.priceDecimals, c.places);
-        const Decimal price = roundToDecimals(state.priceDecimals, QStringLiteral("单价"), 12.345_dec, &ui);
-        RecordField field;
-        field.name = QStringLiteral("DJ");
-        field.type = FieldType::Decimal;
-        field.scale = 4;
-        // The formats are read from the database again, not taken from state, so the two readings
-        // of GG_TB_XS are checked against each other.
-        field.displayFormat = DecimalFormats::load(db()).formatFor(field.name);
-        EXPECT_EQ(formatFieldValue(field, QVariant::fromValue(price)), QString::fromLatin1(c.shown));
+        for (const char* field : kDecimalFields) {
+            const QString name = QString::fromLatin1(field);
+            EXPECT_EQ(loadedDecimals(name), c.places) << field;
+            EXPECT_EQ(shownSample(name), QString::fromLatin1(c.shown)) << field;
+        }
     }
 }
 
